check_ram_blocks_placed does far more work per pin than a correct placement needs. It composes a fault description for every block pin it tests, even when nothing is wrong. It also searches the connection table by pin name for each of those pins, and it searches a tree for nearly every connected input of the netlist just to learn whether its driver is a block. This matters because the check covers the whole netlist. Make a clean placement cheap to check, while every fault keeps its exact text and its place in the list.

The function makes two passes over facts.elements. The first follows each block input back to its driver, and the second looks at the inputs of every existing element for references to a block. For a correct placement, the answer at nearly every step is that nothing is wrong. The present code nevertheless pays for the wording of a fault before it knows whether there is one.

The first cost is the text. For an input, what is composed as name, " input " and pin, and pin itself is a fresh std::string copied from cell.pins. This happens before the ram_cfg test, so even the pins that are skipped there pay for it. For an output, the text is composed from the block number and the pin name. All of these strings are discarded unless a fault is pushed.

The second cost is the table. rows_by_name() is a std::map whose key is a pair of a direction and a string. Every lookup builds such a key, which copies the name again, and then compares strings down the tree. Yet the pin number is already at hand in both passes, and the row for a given number never changes during a run, because rows_by_name() is itself built once and kept.

The third cost is the widest, because it does not depend on the number of blocks in the same way. In the second pass, every input that is neither open nor a constant is looked up in anchor_of, a std::map keyed by element. In most designs the driver is probably ordinary logic, so most of these searches only confirm that the element is not a block. slot_of has a similar weakness: it inserts a tree node for every placed element, although served reads only the few that are interface KPEs.

Element numbers are dense indices into facts.elements, so plain vectors fit both maps. I make slot_of a vector of a small Slot with a site and a layer, where layer 0 means that the element is on no site. I replace anchor_of with kind_of, which holds the result of ram_kind for each line. The second pass needs the kind anyway and calls ram_kind again for it today. The anchor needs no copy, since it is site_x and site_y of the driving element, exactly what the first pass puts into a.

For the table I resolve each cell's pins once into two lists of name and Row, one for each direction. A pin whose name has no row gets a default Row, whose half is 0. The present code treats a missing row and a row with half 0 alike in both passes, so a single test of half covers both cases. I keep rows_by_name() as the source of these lists, because the match between a pin and its row should still be made by name and not by the pin numbers in the table.

The two cells are resolved separately, each when its first block is met. Resolving both together would be slightly shorter, but it would ask ram_cell_pins for the FIFO cell in a run that has only RAMs. The present code never does that. I do assume that ram_cell_pins gives the same pins for the whole run, which is probably so, because it returns a constant reference and depends on one flag only.

For the text, what becomes a lambda that returns the string, and served takes it as a generic parameter and calls it only inside its fault branches. Passing a std::function would also work, but it adds a type-erased object per pin for no gain. Moving all messages into a separate reporting function would spread the conditions away from their wording, and the present layout, where each test stands beside its text, is worth keeping.

Take a RAM at line 40 on anchor (33, 1), and an input whose row is dx -3, dy 2, half 1. Let its reference be 358409, which is output 9 of line 700. Under the present lines the code copies the pin name, composes the text, builds a key, searches the string map, finds that 9 equals 8 + 1, and calls served with the site (30, 3). If line 700 is a fixed KPE there in half 1, no fault results. Under the new lines the row comes from one indexed read, the same comparison and the same call to served follow, and no string is made.

Now let line 700 stand in half 2 of (30, 3) instead. Today the comparison of it->second.second with half fails, and the message ends with " (at (30, 3) half 2)". With the vector, slot.layer is 2 and half is 1, so the same branch runs and the same message is composed, this time on demand. If line 700 is on no site, its layer is 0. Since both callers have already turned away a half of 0, the layer cannot equal half, and the ending is " (on no site)" as before.

The bounds need care, because a map tolerates any key and a vector does not. A site record may name an element at or beyond the end of facts.elements. The map stores it today, but served never asks for it, because elem returns a null pointer for such a number. So I can leave it out of the vector safely. In the second pass, a reference may point past the end as well, and there the index is compared with the size of kind_of before the read. Line 0 has kind 0, because the first pass starts at line 1.

Pin numbers outside a cell need the same attention. Today a number past the end of cell.pins gives the name "?" and then finds no row. pin_at returns a shared entry with that name and half 0, so the wording survives. Output 0 is a subtler case: cell.inputs + 0 selects the last input name, which is then looked up as an output. The list of outputs therefore starts at cell.inputs, so entry 0 keeps that name and direction. The list of inputs likewise runs over all pins, so an input number beyond cell.inputs still prints the name it prints now.

The exemption for readers with special equal to 4 can move out of the inner loop. It depends only on the reader, and today it leads to continue for every input of that element, so testing it once together with exists gives the same result. The order of the faults stays the same too, because neither loop changes its direction and no test changes its position relative to another that can push a fault.

A test should pin down the complete list of faults, in order and with full text, for a placement that has several at once. Useful entries are an interface KPE that is both movable and in the wrong half, one on no site, an input tied to constant 0, a pin without an interface site, and a block output read at the wrong input. A site record that names an element past the end of the netlist should change nothing, and a clean placement should still give an empty list. Timing does not belong in such a test, since the gain follows from the work that is no longer done.

@@ -19,11 +19,11 @@
 using Site = std::pair<int32_t, int32_t>;
 
 // Starts from each RAM or FIFO anchor and works outwards to the KPEs that serve its pins. The
-// first pass over the elements checks the anchors, records them in anchor_of and follows every
-// block input back to its driver. The second pass needs that map complete, because it looks at all
-// inputs for references to a block and tests the readers. Both passes turn a pin number into a
-// name, find the name's offset and half in the table, and leave the final test of the KPE to one
-// shared lambda.
+// first pass over the elements checks the anchors, records the blocks in kind_of and follows every
+// block input back to its driver. The second pass needs that list complete, because it looks at all
+// inputs for references to a block and tests the readers. Both passes read a pin's name, offset and
+// half by its number from lists made once per cell, and leave the final test of the KPE to one
+// shared lambda. The text that names a pin is composed only when there is a fault to report.
 constexpr uint32_t const0 = 16, const1 = 0x80000010u;
 
 // 1 RAM, 2 FIFO, 0 neither (primitive words 18 and 33).
@@ -60,16 +60,65 @@
     return rows;
 }
 
+// One pin of a cell: its name and its table row, with half 0 where the table has none.
+struct PinRow {
+    std::string name = "?";
+    Row row;
+};
+
+// The pins of one cell by number, looked up as block inputs and as block outputs.
+struct CellRows {
+    std::vector<PinRow> in, out;
+};
+
+CellRows make_cell_rows(bool fifo) {
+    const RamCellPins& cell = ram_cell_pins(fifo);
+    const auto list = [&](int direction, size_t first) {
+        std::vector<PinRow> pins;
+        for (size_t n = first; n < cell.pins.size(); ++n) {
+            const auto it = rows_by_name().find({direction, cell.pins[n]});
+            pins.push_back({cell.pins[n], it == rows_by_name().end() ? Row{} : it->second});
+        }
+        return pins;
+    };
+    // The pin list holds the inputs first and the outputs after them, so the list that starts at
+    // the number of inputs has output k at entry k.
+    return {list(0, 0), list(1, static_cast<size_t>(cell.inputs))};
+}
+
+// Each cell's lists are made when its first block is met and kept for the rest of the run.
+const CellRows& cell_rows(bool fifo) {
+    if (fifo) {
+        static const CellRows fifo_rows = make_cell_rows(true);
+        return fifo_rows;
+    }
+    static const CellRows ram_rows = make_cell_rows(false);
+    return ram_rows;
+}
+
+// Entry n of a list; beyond its end a pin "?" without interface site.
+const PinRow& pin_at(const std::vector<PinRow>& pins, size_t n) {
+    static const PinRow none{};
+    return n < pins.size() ? pins[n] : none;
+}
+
 }  // namespace
 
 std::vector<std::string> check_ram_blocks_placed(const CdfFile& cdf, const PlacementFacts& facts) {
     std::vector<std::string> faults;
-    // Holds one slot for each element; if several records name an element, the last one read
-    // counts.
-    std::map<int32_t, std::pair<Site, int32_t>> slot_of;  // element -> (site, layer)
+    struct Slot {
+        Site site{};
+        int32_t layer = 0;  // 0: on no site
+    };
+    // Holds one slot for each element, by line; if several records name an element, the last one
+    // read counts. Numbers beyond the elements are left out, as nothing asks for them.
+    std::vector<Slot> slot_of(facts.elements.size());
+    auto put = [&](int32_t e, Site site, int32_t layer) {
+        if (e > 0 && static_cast<size_t>(e) < slot_of.size()) slot_of[static_cast<size_t>(e)] = Slot{site, layer};
+    };
     for (const CdfSite& s : cdf.sites) {
-        if (s.layer1 > 0) slot_of[s.layer1] = {{s.x, s.y}, 1};
-        if (s.layer2 > 0) slot_of[s.layer2] = {{s.x, s.y}, 2};
+        put(s.layer1, {s.x, s.y}, 1);
+        put(s.layer2, {s.x, s.y}, 2);
     }
     auto at = [](Site s) { return "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")"; };
     auto elem = [&](int32_t e) -> const PlacedElement* {
@@ -79,29 +128,30 @@
     };
     auto line_of = [](int32_t ref) { return static_cast<int32_t>((static_cast<uint32_t>(ref) & 0x7FFFFFFFu) >> 9); };
 
-    // A KPE serving a pin: fixed, in half `half` of site `want`.
-    auto served = [&](const std::string& what, int32_t kpe, int32_t half, Site want) {
+    // A KPE serving a pin: fixed, in half `half` (1 or 2) of site `want`. `what` returns the text
+    // that names the pin and is called for a fault only.
+    auto served = [&](const auto& what, int32_t kpe, int32_t half, Site want) {
         const PlacedElement* k = elem(kpe);
         if (k == nullptr || (static_cast<uint32_t>(k->word) & 0xC0000000u) != 0xC0000000u) {
-            faults.push_back(what + ": line " + std::to_string(kpe) + " is no interface KPE");
+            faults.push_back(what() + ": line " + std::to_string(kpe) + " is no interface KPE");
             return;
         }
         // The check goes on to the position, so a movable KPE in the wrong place is reported for
         // both.
-        if (!k->fixed) faults.push_back(what + ": interface KPE " + std::to_string(kpe) + " is not fixed");
-        const auto it = slot_of.find(kpe);
-        if (it == slot_of.end() || it->second.first != want || it->second.second != half)
-            faults.push_back(what + ": interface KPE " + std::to_string(kpe) + " not in half " + std::to_string(half) +
-                             " of " + at(want) +
-                             (it == slot_of.end() ? std::string(" (on no site)")
-                                                  : " (at " + at(it->second.first) + " half " +
-                                                        std::to_string(it->second.second) + ")"));
+        if (!k->fixed) faults.push_back(what() + ": interface KPE " + std::to_string(kpe) + " is not fixed");
+        // The layer of an element on no site is 0 and so never equals half.
+        const Slot& slot = slot_of[static_cast<size_t>(kpe)];
+        if (slot.site != want || slot.layer != half)
+            faults.push_back(what() + ": interface KPE " + std::to_string(kpe) + " not in half " +
+                             std::to_string(half) + " of " + at(want) +
+                             (slot.layer == 0 ? std::string(" (on no site)")
+                                              : " (at " + at(slot.site) + " half " + std::to_string(slot.layer) + ")"));
     };
 
     std::map<Site, int32_t> anchors;
-    // The reverse of anchors, from element to anchor. It also tells the second pass which drivers
-    // are blocks.
-    std::map<int32_t, Site> anchor_of;
+    // The ram_kind of each block by line, 0 for all other lines. It tells the second pass which
+    // drivers are blocks.
+    std::vector<int> kind_of(facts.elements.size(), 0);
     for (size_t l = 1; l < facts.elements.size(); ++l) {
         const PlacedElement& b = facts.elements[l];
         const int kind = b.exists ? ram_kind(b.word) : 0;
@@ -110,7 +160,7 @@
         const std::string name = (kind == 2 ? "FIFO " : "RAM ") + std::to_string(e);
         // The anchor comes from the element's facts, not from the site records.
         const Site a{b.site_x, b.site_y};
-        anchor_of[e] = a;
+        kind_of[l] = kind;
         if (!b.fixed) faults.push_back(name + " is not fixed");
         // On device 1 anchors lie at x = 33, 65, 97 and so on and at y = 1, 17, 33 and so on. The
         // lower bounds are needed because the remainder alone would accept x = 1: (1 - 33) % 32 is
@@ -122,77 +172,72 @@
         const auto [it, fresh] = anchors.emplace(a, e);
         if (!fresh) faults.push_back(name + " shares the block at " + at(a) + " with " + std::to_string(it->second));
 
-        const RamCellPins& cell = ram_cell_pins(kind == 2);
+        const std::vector<PinRow>& pins = cell_rows(kind == 2).in;
         for (size_t j = 1; j < b.inputs.size(); ++j) {
             const int32_t r = b.inputs[j];
             // Constant 1 needs no KPE. Constant 0 is not skipped here, because it is a fault on a
             // pin that has an interface site.
             if (r == 0 || static_cast<uint32_t>(r) == const1) continue;
-            const std::string pin = j < cell.pins.size() ? cell.pins[j] : "?";
-            const std::string what = name + " input " + pin;
+            const auto& [pin, row] = pin_at(pins, j);
             if (pin == "ram_cfg") continue;
+            const auto what = [&name, &text = pin] { return name + " input " + text; };
             const PlacedElement* d = elem(line_of(r));
             if (d != nullptr && d->special == 4) {  // the global clock block
                 // Accepted names are CLOCK plus one character, such as CLOCK2; CLKA[0] fails. The
                 // global clock reaches the block directly, so no interface KPE is looked for.
                 if (pin.rfind("CLOCK", 0) != 0 || pin.size() != 6)
-                    faults.push_back(what + " takes a global clock on no dedicated clock input");
-                continue;
-            }
-            const auto row = rows_by_name().find({0, pin});
+                    faults.push_back(what() + " takes a global clock on no dedicated clock input");
+                continue;
+            }
             // This comes before the test for constant 0, so a pin without a site gets this message
             // even when it is tied to 0.
-            if (row == rows_by_name().end() || row->second.half == 0) {
-                faults.push_back(what + " is connected but has no interface site");
+            if (row.half == 0) {
+                faults.push_back(what() + " is connected but has no interface site");
                 continue;
             }
             if (static_cast<uint32_t>(r) == const0) {
-                faults.push_back(what + " is tied to 0 without an interface KPE");
+                faults.push_back(what() + " is tied to 0 without an interface KPE");
                 continue;
             }
             const int32_t out = r & 0x1FF;
             // A wrong output number does not end the check; the driver is still tested for kind,
             // fixing and site.
-            if (out != 8 + row->second.half)
-                faults.push_back(what + " comes from output " + std::to_string(out) + ", not " +
-                                 std::to_string(8 + row->second.half));
-            served(what, line_of(r), row->second.half, {a.first + row->second.dx, a.second + row->second.dy});
+            if (out != 8 + row.half)
+                faults.push_back(what() + " comes from output " + std::to_string(out) + ", not " +
+                                 std::to_string(8 + row.half));
+            served(what, line_of(r), row.half, {a.first + row.dx, a.second + row.dy});
         }
     }
 
     // Every reader of a block output is its interface KPE (or the global clock block).
     for (size_t l = 1; l < facts.elements.size(); ++l) {
         const PlacedElement& s = facts.elements[l];
-        if (!s.exists) continue;
+        // The global clock block may read a block output directly, so its inputs are exempt.
+        if (!s.exists || s.special == 4) continue;
         for (size_t p = 1; p < s.inputs.size(); ++p) {
             const int32_t r = s.inputs[p];
             if (r == 0 || static_cast<uint32_t>(r) == const0 || static_cast<uint32_t>(r) == const1) continue;
-            const int32_t d = line_of(r);
-            const auto a = anchor_of.find(d);
-            // The global clock block may read a block output directly, so its inputs are exempt.
-            if (a == anchor_of.end() || s.special == 4) continue;
-            const int kind = ram_kind(facts.elements[static_cast<size_t>(d)].word);
-            const RamCellPins& cell = ram_cell_pins(kind == 2);
-            // The pin list holds the inputs first and the outputs after them, so an output number
-            // is shifted by the number of inputs to find its name.
-            const auto o = static_cast<size_t>(cell.inputs + (r & 0x1FF));
-            const std::string pin = o < cell.pins.size() ? cell.pins[o] : "?";
-            const std::string what = (kind == 2 ? "FIFO " : "RAM ") + std::to_string(d) + " output " + pin;
-            const auto row = rows_by_name().find({1, pin});
-            if (row == rows_by_name().end() || row->second.half == 0) {
-                faults.push_back(what + " drives line " + std::to_string(l) + " but has no interface site");
+            const auto d = static_cast<size_t>(line_of(r));
+            const int kind = d < kind_of.size() ? kind_of[d] : 0;
+            if (kind == 0) continue;
+            const auto& [pin, row] = pin_at(cell_rows(kind == 2).out, static_cast<size_t>(r & 0x1FF));
+            const auto what = [kind, d, &text = pin] {
+                return (kind == 2 ? "FIFO " : "RAM ") + std::to_string(d) + " output " + text;
+            };
+            if (row.half == 0) {
+                faults.push_back(what() + " drives line " + std::to_string(l) + " but has no interface site");
                 continue;
             }
             // Half 1 is entered at input 18, half 2 at input 19.
-            if (static_cast<int32_t>(p) != 17 + row->second.half) {
-                faults.push_back(what + " drives input " + std::to_string(p) + " of line " + std::to_string(l) +
-                                 ", not an interface KPE's input " + std::to_string(17 + row->second.half));
+            if (static_cast<int32_t>(p) != 17 + row.half) {
+                faults.push_back(what() + " drives input " + std::to_string(p) + " of line " + std::to_string(l) +
+                                 ", not an interface KPE's input " + std::to_string(17 + row.half));
                 continue;
             }
             // Here the reader l is the interface KPE, and the offset is counted from the anchor of
             // the driving block.
-            served(what, static_cast<int32_t>(l), row->second.half,
-                   {a->second.first + row->second.dx, a->second.second + row->second.dy});
+            const PlacedElement& b = facts.elements[d];
+            served(what, static_cast<int32_t>(l), row.half, {b.site_x + row.dx, b.site_y + row.dy});
         }
     }
     return faults;
